script_execute and script_exists read their first argument only as a number, while script_get_name, script_execute_ext and timeline_moment_add_script also accept a function object. A script that holds a function in a variable therefore has to go through script_execute_ext to call it, and cannot ask script_exists about it. Both builtins should accept a function object, and script_execute should treat it as script_execute_ext does in either runtime mode. The argument copies made for a called script should also be released when an error unwinds out of that script. Numeric ids, results and error texts stay as they are.

The script builtins disagree about what may stand in their first argument. F_ScriptGetName, F_ScriptExecuteExt and F_TimelineMomentAddScript each test RValue_IsFunctionObject and take the id from ScriptIdOfValue when the test succeeds. F_ScriptExecute and F_ScriptExists go straight to ParamI32, so they know only numbers. Which values a script may pass depends on the builtin it picks, and nothing in their purpose explains the difference.

The cause is repetition. The choice between a function object and a number is written out by hand in three handlers and absent from the other two. F_ScriptExecuteExt also has a further branch: when g_RuntimeJSMode is set, it hands a function object to CallMethod instead of reducing it to an id. If I only pasted the id test into F_ScriptExecute, that branch would still be missing there, and the two calling builtins would differ in one mode.

Take a function object f whose script id is 100002. Today script_execute_ext(f, [7, 8]) outside the JavaScript-style mode gets 100002 from ScriptIdOfValue and calls that script with 7 and 8. script_execute(f, 7, 8) gives f to ParamI32, which probably raises a kind error and in any case never asks f for its id. With the new code both reach CallFunctionId with 100002 and the two arguments 7 and 8.

I start with two small helpers. IsFunctionArg says whether argument i is present and is a function object. FunctionIdArg returns the id that such an object carries, or the ParamI32 reading for everything else. The presence check matters because the present handlers index args[0] or args[2] directly before testing the kind, whereas ParamI32 already copes with an absent argument.

The call itself goes into one function, CallFirstArgument, used by both F_ScriptExecute and F_ScriptExecuteExt. It chooses between the method call and the id, and it raises "Trying to execute non-existing script." when nothing matches. The two handlers then differ only in where their arguments come from: the rest of the argument list in one case, the selected part of an array in the other.

I considered having F_ScriptExecute build an array and forward to F_ScriptExecuteExt. That would force copies on builtins, which today work directly on the caller's arguments when called through script_execute. It would also allocate an array object per call merely to take it apart again. Sharing the step after the arguments are known keeps the direct path for builtins intact.

script_exists needs more care than a swapped reader. A small number there is a script index, so script_exists(5) asks about script 5. A function object brings a function id, never an index, and F_ScriptGetName already looks up an id below kScriptFunctionIdBase among the builtins. If a function object ever yields 5, passing that to ScriptFunctionId would ask about an unrelated script.

For that reason F_ScriptExists turns any id below the base into -1 when it came from a function object. The f above gives 100002, and the answer is 1 if that script exists. A function object yielding 5 answers 0, while the plain number 5 still goes through the index rule. A function object without an id answers 0 as well, because the builtin asks about scripts and not about whether a value can be called.

The second weakness is in CallFunctionId. It copies the arguments into a std::vector of RValue, calls Script_Perform, and only then frees the copies in a loop. RValue has no destructor, so when an error unwinds out of the script, the vector returns its memory but not the references of any copies the script has not consumed yet. F_ScriptExecuteExt already guards its own copies against this with a local Release struct, but the second set made inside CallFunctionId has no such guard.

I replace both mechanisms with one class, ArgumentCopies, which copies in its constructor and frees in its destructor. Script_Perform releases the values it consumes and leaves them undefined, so freeing them afterwards does nothing. If it returns false without consuming anything, the destructor gives the references back. The class cannot be copied, since two owners would release the same references twice.

CallMethod wants an array of pointers, so the class also builds one. Those pointers, like the one in ScriptArguments, stay valid because the vector never changes size after construction. The method branch makes its copies inside CallFirstArgument, because F_ScriptExecute passes the caller's own values and a method should get copies, just as it does through script_execute_ext today.

F_ScriptExecuteExt still copies its selection first, since a builtin may change the array the values came from. A script or method called through it then works on a second set. The script path does that today already, and an extra copy is only a reference step per argument. Handing ownership through CallFunctionId would need a separate contract for builtins and scripts, which I do not think is worth it here.

Several results must not move. script_get_name on a function object without an id still leaves the result untouched, while a negative number still gives "<unknown>", so the early return has to test both the id and the kind. With no arguments, both calling builtins still end at the same error. script_execute(100002, 7, 8) passes two arguments before and after. The VM also receives F_ScriptExecute directly, so that route gains function objects too, and the comment beside it has to say so.

Tests should pin script_execute with a function object in both runtime modes and compare it with script_execute_ext on the same values. They should cover script_exists for a script's function object, for a function object that carries a builtin id, and for the numbers 5 and 100005. One more test should pass a string or array to a script that raises an error inside a try block, then check that the reference count returns to its earlier value. The existing numeric cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The object, room, script and timeline builtins: scripts make and edit object types, rooms and
-// timelines at run time, query them, and call scripts and builtins by id. The records belong to
-// their registries; here live the argument kinds, the answers for missing resources and the error
+// timelines at run time, query them, and call scripts and builtins by id or function object. Records
+// belong to their registries; here live the argument kinds, the missing-resource answers and the error
 // texts. Invariant: a missing object, room, view or timeline is passed over silently with the
 // builtin's default answer, except where a deleting, parenting or calling builtin raises its
 // error. Main thread only.
@@ -281,6 +281,15 @@
 
 // ---- scripts ----
 
+// Whether argument i was given and is a function object.
+bool IsFunctionArg(RValue* args, int argc, int i) { return i < argc && RValue_IsFunctionObject(&args[i]); }
+
+// The id that argument i names: a function object gives the id it carries (negative when it has
+// none), and anything else is read as a number.
+int32_t FunctionIdArg(RValue* args, int argc, int i) {
+    return IsFunctionArg(args, argc, i) ? ScriptIdOfValue(&args[i]) : ParamI32(args, argc, i);
+}
+
 // A script's function id for a script index or 100000 plus it; -1 for anything else.
 int32_t ScriptFunctionId(int32_t id) {
     // With the base at 100000, both 5 and 100005 come out as 100005, provided script 5 exists. The
@@ -292,18 +301,19 @@
 
 // A small number means a script index here, whereas CallFunctionId takes it as a builtin id:
 // script_exists(5) asks about script 5, but script_execute(5) calls builtin 5.
-BUILTIN(F_ScriptExists) { SetReal(result, ScriptFunctionId(ParamI32(args, argc, 0)) >= 0 ? 1.0 : 0.0); }
+BUILTIN(F_ScriptExists) {
+    int32_t id = FunctionIdArg(args, argc, 0);
+    // A function object brings a function id, never a script index, so an id below the base does
+    // not name a script and must not be looked up as one.
+    if (id < kScriptFunctionIdBase && IsFunctionArg(args, argc, 0)) id = -1;
+    SetReal(result, ScriptFunctionId(id) >= 0 ? 1.0 : 0.0);
+}
 
 BUILTIN(F_ScriptGetName) {
-    int32_t id;
-    if (RValue_IsFunctionObject(&args[0])) {
-        id = ScriptIdOfValue(&args[0]);
-        // A function object without a script id leaves the result as it was, unlike an unknown
-        // number, which gives "<unknown>".
-        if (id < 0) return;
-    } else {
-        id = ParamI32(args, argc, 0);
-    }
+    const int32_t id = FunctionIdArg(args, argc, 0);
+    // A function object without a script id leaves the result as it was, unlike an unknown number,
+    // which gives "<unknown>".
+    if (id < 0 && IsFunctionArg(args, argc, 0)) return;
     if (id >= kScriptFunctionIdBase) {
         SetText(result, Script_GetDisplayName(id));
     } else if (id >= 0 && id < BuiltinFunctionCount()) {
@@ -312,6 +322,34 @@
         SetText(result, "<unknown>");
     }
 }
+
+// Copies of the arguments for one call. The destructor frees whatever the callee left in them, on a
+// normal return and when an error unwinds through the call alike.
+class ArgumentCopies {
+public:
+    // Each slot is a valid undefined value before RValue_Copy writes to it.
+    ArgumentCopies(const RValue* values, int32_t count)
+        : m_values(size_t(count > 0 ? count : 0), RValue_Undefined()) {
+        for (size_t i = 0; i < m_values.size(); ++i) RValue_Copy(&m_values[i], &values[i]);
+    }
+    ~ArgumentCopies() {
+        for (RValue& v : m_values) RValue_Free(&v);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    RValue* Values() { return m_values.data(); }
+    // The address of each copy, in order, for callees that want an array of pointers.
+    std::vector<RValue*> Pointers() {
+        std::vector<RValue*> pointers;
+        for (RValue& v : m_values) pointers.push_back(&v);
+        return pointers;
+    }
+
+private:
+    // Never resized after the constructor: callees hold bare pointers into it.
+    std::vector<RValue> m_values;
+};
 
 // Calls function id `id` with the arguments; false when the id names neither a builtin nor a
 // script. The script's arguments are consumed, so it gets copies.
@@ -331,32 +369,42 @@
     }
     // Negative ids and those between the last builtin and the base end here too.
     if (id < kScriptFunctionIdBase || !Script_Exists(id - kScriptFunctionIdBase)) return false;
-    std::vector<RValue> copies(size_t(argc > 0 ? argc : 0));
-    for (int i = 0; i < argc; ++i) {
-        // Each slot is made a valid undefined value before RValue_Copy writes to it.
-        copies[size_t(i)] = RValue_Undefined();
-        RValue_Copy(&copies[size_t(i)], &args[i]);
-    }
-    // Holds a bare pointer into the vector, so copies must not grow or shrink until the script has
-    // returned.
-    ScriptArguments arguments{argc, copies.data()};
+    ArgumentCopies copies(args, argc);
+    ScriptArguments arguments{argc, copies.Values()};
     // Starting from undefined means a script that returns nothing yields undefined rather than
     // whatever the result held before.
     RValue value = RValue_Undefined();
     Script_Perform(id, self, other, argc, &value, &arguments);
-    for (RValue& copy : copies) RValue_Free(&copy);
     RValue_Free(&result);
     // What the local holds now belongs to the result, so it is not freed here.
     result = value;
     return true;
 }
 
+// Calls what the first of the builtin's own arguments names, an id or a function object, with
+// `count` values as the callee's arguments. Raises the error when it names nothing to call.
+void CallFirstArgument(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, int count,
+                       RValue* values) {
+    // In this mode a function object is called directly as a method, without going through its id.
+    // It gets copies, as a script does.
+    if (g_RuntimeJSMode && IsFunctionArg(args, argc, 0)) {
+        ArgumentCopies copies(values, count);
+        std::vector<RValue*> pointers = copies.Pointers();
+        CallMethod(self, other, &result, count, &args[0], pointers.data());
+        return;
+    }
+    // Outside that mode a function object is reduced to its script id and takes the same path as a
+    // number. With no arguments at all the id is -1, which no function has, so the error is raised.
+    const int32_t id = argc > 0 ? FunctionIdArg(args, argc, 0) : -1;
+    if (!CallFunctionId(id, result, self, other, count, values))
+        RaiseRuntimeErrorText("Trying to execute non-existing script.");
+}
+
 BUILTIN(F_ScriptExecute) {
-    const int32_t id = argc > 0 ? ParamI32(args, argc, 0) : -1;
-    // The callee does not see the id: script_execute(100002, 7, 8) passes two arguments, 7 and 8.
-    // With no arguments at all the id is -1, which no function has, so the error is raised.
-    if (!CallFunctionId(id, result, self, other, argc > 0 ? argc - 1 : 0, argc > 0 ? args + 1 : args))
-        RaiseRuntimeErrorText("Trying to execute non-existing script.");
+    // The callee does not see what named it: script_execute(100002, 7, 8) passes two arguments, 7
+    // and 8.
+    const int count = argc > 0 ? argc - 1 : 0;
+    CallFirstArgument(result, self, other, argc, args, count, argc > 0 ? args + 1 : args);
 }
 
 BUILTIN(F_ScriptExecuteExt) {
@@ -386,37 +434,8 @@
         if (wanted < count) count = wanted < 0 ? 0 : wanted;
     }
     // The selected arguments are copied: a callee may change the array they came from.
-    std::vector<RValue> selected(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        selected[size_t(i)] = RValue_Undefined();
-        RValue_Copy(&selected[size_t(i)], &items[i]);
-    }
-    // Frees the copies on every way out below, including an error that unwinds. It is declared
-    // after the vector and so destroyed before it, while its reference is still valid.
-    struct Release {
-        std::vector<RValue>& values;
-        ~Release() {
-            for (RValue& v : values) RValue_Free(&v);
-        }
-    } release{selected};
-    if (argc < 1) {
-        RaiseRuntimeErrorText("Trying to execute non-existing script.");
-        return;
-    }
-    // In this mode a function object is called directly as a method, without going through its id.
-    // CallMethod wants an array of pointers; they stay valid because selected is not resized
-    // again.
-    if (g_RuntimeJSMode && RValue_IsFunctionObject(&args[0])) {
-        std::vector<RValue*> pointers;
-        for (RValue& v : selected) pointers.push_back(&v);
-        CallMethod(self, other, &result, count, &args[0], pointers.data());
-        return;
-    }
-    // Outside that mode a function object is reduced to its script id and takes the same path as a
-    // number.
-    const int32_t id = RValue_IsFunctionObject(&args[0]) ? ScriptIdOfValue(&args[0]) : ParamI32(args, argc, 0);
-    if (!CallFunctionId(id, result, self, other, count, selected.data()))
-        RaiseRuntimeErrorText("Trying to execute non-existing script.");
+    ArgumentCopies selected(items, count);
+    CallFirstArgument(result, self, other, argc, args, count, selected.Values());
 }
 
 // ---- timelines ----
@@ -465,7 +484,7 @@
     CTimeLine* line = TimelineArg(args, argc);
     if (!line) return;
     const int32_t time = ParamI32(args, argc, 1);
-    const int32_t script = RValue_IsFunctionObject(&args[2]) ? ScriptIdOfValue(&args[2]) : ParamI32(args, argc, 2);
+    const int32_t script = FunctionIdArg(args, argc, 2);
     // A time holds one script through this builtin: a negative index from FindMoment means there
     // is no moment yet, so one is inserted, and otherwise the script at that time is replaced.
     if (line->FindMoment(time) < 0) line->InsertMomentScript(time, script);
@@ -556,7 +575,7 @@
     if (g_GameHeader.newerFormat) RegisterRows(kRoomViewRows);
     RegisterRows(kScriptRows);
     // The VM is also handed this handler directly, besides its table row, so its signature and its
-    // argument order, id first, serve both routes.
+    // argument order, the id or function object first, serve both routes.
     VM_SetScriptExecuteHandler(F_ScriptExecute);
     RegisterRows(kTimelineRows);
 }
